The two deck builders in the flood-routing benchmark write a card and then, as a separate statement, the single `C` comment line that follows it. The same pair is spelled out for seventeen cards, so the card values are hard to pick out. A forgotten comment line also looks like any other missing statement. Each of these single cards and its comment line should be written as one step. The generated decks must stay byte for byte as they are, so that the benchmark still times the same run. Double comment lines and those after loops can stay.

Both deck builders follow one rhythm: a call to `s.card` with a layout, a printf format and the values, then `s += "C\n";` on its own line. In `main_deck` this happens nine times in a row from the `DM` card to the `CN` card, and twice more for `PT` and `DT`. In `sediment_deck` it happens six times, from `PL` to `SC`. That makes seventeen identical statements carrying no information of their own.

The repetition costs more than space. The comment line is part of the deck's form, because the program reads or skips records in a fixed order, yet nothing ties it to its card. Someone who adds or moves a card has to remember the second statement. The read-back in `check_deck` probably does not help here: it takes each card's record number from the deck as generated and skips whatever comes before it, so a deck lacking one comment line would still read back as meant. The mistake would then surface only when the program itself takes a card for a comment.

So I want the pair to be one operation. A small function template, `commented_card`, takes the deck, the layout, the format and the values, calls `s.card` with them and then appends the `C` line. A call site names one thing, and the comment line cannot be left behind when the card moves.

I keep this helper in the benchmark file rather than making it a member of `Deck`. `Deck` is shared by the whole-run benchmarks, and what comes between cards is a matter of the deck being written, not of the class that records and checks fields. A free function before `main_deck` serves both builders and changes nothing for any other user of the header.

I also considered a parameter for the number of comment lines, since the `OP` and `BM` cards are each followed by two. That would put a bare count in front of every call or a default argument next to a variadic pack, and it would serve only those two cards. Apart from those in the title strings, the other remaining `C` lines, such as the one before the `PT` card, follow a loop and not a single card, so they cannot be folded into a call for the last card without a condition inside the loop. I leave all of those as they are: the helper means exactly one card and one comment line.

The arguments need a little care because `Deck::card` checks types: an integer must go with `%d` and a float with `%f`, and it throws when they do not match or when the count is wrong. The helper takes its values as `V... v`, the same by-value form as `Deck::card`, and passes them on unchanged. An `int` such as `nodes` therefore arrives as an `int`, and `kRunMinutes` arrives as a `float`. The layout and format remain plain `const char*`, so the checks work on the same input as before.

Record numbering also has to hold. `Deck` numbers a card from the newlines counted so far, and both `card` and `operator+=` keep that count. The helper makes the same two calls in the same order, so every later card gets the same record number as it does today.

Take the `NT` card of the sediment deck as an example. The present lines call `s.card(kScalarCard, "NT%6.2f", 1.0f)` and then append the comment, which gives the record `NT  1.00` followed by the record `C`. Through `commented_card(s, kScalarCard, "NT%6.2f", 1.0f)` the text is the same two records. The `DT` card with 9999.0f and 1.0f gives `DT 9999.      1.` and then `C`, both before and after, and it still registers two fields under `kStepChangeCard`.

The longer call name moves some line breaks. The `DM`, `TM` and `CN` calls keep two lines with the break in another place, and the `TL` call now needs a second line. The values and their order are untouched, and the comments naming the fields of the cards stay directly above their calls. Those comments become more useful, because each one is now followed by its card and then straight away by the next comment or card.

What should be pinned down is the text of the two decks: the output of `main_deck` and `sediment_deck` should be identical before and after, which a comparison of `text()` would settle. The benchmark's own read-back through `check_decks` covers the fields of each card, and its check that the run makes `kSteps` network solutions covers the run as a whole. Since the read-back is probably blind to a missing comment line, the text comparison is the one I would rely on for this change.

@@ -45,6 +45,13 @@
   return 1000.0f + 3000.0f * std::pow(std::sin(3.14159265f * x), 2.0f);
 }
 
+// One card and the single comment line that follows it.
+template <class... V>
+void commented_card(Deck& s, const char* layout, const char* fmt, V... v) {
+  s.card(layout, fmt, v...);
+  s += "C\n";
+}
+
 Deck main_deck() {
   const int nodes = kLinks + 1;
   Deck s;
@@ -53,31 +60,23 @@
   s.card("(A2,I6)", "OP%6d", 0);
   s += "C\nC\n";
   // NODES KMAX LINKS IMAX MAXG NGROUP NSECS FIXBED IROCK ROCKSW
-  s.card(kIntCard, "DM%6d%8d%8d%8d%8d%8d%8d%8d%8d%8d", nodes, 2, kLinks, kSections, nodes, 1,
-         kLinks * kSections, 0, 0, 0);
-  s += "C\n";
+  commented_card(s, kIntCard, "DM%6d%8d%8d%8d%8d%8d%8d%8d%8d%8d", nodes, 2, kLinks, kSections,
+                 nodes, 1, kLinks * kSections, 0, 0, 0);
   // NITOUT NBDT IUNIT ISO IPROC IDISP ILATIN IBEDLV FRICLAW
-  s.card(kIntCard, "SW%6d%8d%8d%8d%8d%8d%8d%8d%8d", 1, 1, 0, 0, 1, 0, 0, 0, 0);
-  s += "C\n";
+  commented_card(s, kIntCard, "SW%6d%8d%8d%8d%8d%8d%8d%8d%8d", 1, 1, 0, 0, 1, 0, 0, 0, 0);
   // TBEG TEND DELT CONMAX CONXMAX STUPID SUSALL RATMAX, in minutes
-  s.card(kTimeCard, "TM%5.0f.%8.1f%8.2f%7.0f.%7.0f.%7.0f.%7.0f.%7.0f.", 0.0f, kRunMinutes,
-         kStepMinutes, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  s += "C\n";
-  s.card(kIntCard, "PR%6d%8d%8d%8d%8d%8d%8d%8d%8d%8d", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  s += "C\n";
+  commented_card(s, kTimeCard, "TM%5.0f.%8.1f%8.2f%7.0f.%7.0f.%7.0f.%7.0f.%7.0f.", 0.0f,
+                 kRunMinutes, kStepMinutes, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  commented_card(s, kIntCard, "PR%6d%8d%8d%8d%8d%8d%8d%8d%8d%8d", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // ITRIB INDTI IUNST ICARD START IPIER NSCDIV: minutes, unsteady, a first profile by steps
-  s.card(kIntCard, "CT%6d%8d%8d%8d%8d%8d%8d", 0, 2, 1, 0, 1, 0, 0);
-  s += "C\n";
-  s.card(kIntCard, "BC%6d%8d%8d%8d%8d%8d", 0, 0, 0, 0, 0, 0);
-  s += "C\n";
+  commented_card(s, kIntCard, "CT%6d%8d%8d%8d%8d%8d%8d", 0, 2, 1, 0, 1, 0, 0);
+  commented_card(s, kIntCard, "BC%6d%8d%8d%8d%8d%8d", 0, 0, 0, 0, 0, 0);
   // MITHYD IFFACT ISEDI MITUNS MITDYT NDTSTP NDTSTG - MITWS: no sediment step
-  s.card(kIntCard, "IT%6d%8d%8d%8d%8d%8d%8d%8d%8d", 20, 0, 0, 10, 5, 2, 5, 0, 20);
-  s += "C\n";
-  s.card(kRealCard, "TL%6.3f%8.2f%8.3f%8.3f%8.3f%8.3f", 0.01f, 1.0f, 50.0f, 0.01f, 0.05f, 0.25f);
-  s += "C\n";
-  s.card(kRealCard, "CN%6.3f%8.2f%8.3f%8.3f%8.5f%8.3f%8.3f%8.3f", 2.65f, 0.4f, 0.7f, 0.5f, 0.00024f,
-         0.01f, 1.0f, 1.0f);
-  s += "C\n";
+  commented_card(s, kIntCard, "IT%6d%8d%8d%8d%8d%8d%8d%8d%8d", 20, 0, 0, 10, 5, 2, 5, 0, 20);
+  commented_card(s, kRealCard, "TL%6.3f%8.2f%8.3f%8.3f%8.3f%8.3f", 0.01f, 1.0f, 50.0f, 0.01f, 0.05f,
+                 0.25f);
+  commented_card(s, kRealCard, "CN%6.3f%8.2f%8.3f%8.3f%8.5f%8.3f%8.3f%8.3f", 2.65f, 0.4f, 0.7f,
+                 0.5f, 0.00024f, 0.01f, 1.0f, 1.0f);
   for (int L = 1; L <= kLinks; ++L)
     s.card(kLinkCard, "LK%6d%8d%8d%8d%8.2f%8.2f%8.2f", L == kLinks ? -L : L, kSections, L + 1, L,
            1.0f, 0.0f, 0.0f);
@@ -124,10 +123,8 @@
     s.end();
   }
   s += "C\n";
-  s.card(kTimeCard, "PT%5.0f.", kRunMinutes);
-  s += "C\n";
-  s.card(kStepChangeCard, "DT%5.0f.%7.0f.", 9999.0f, 1.0f);
-  s += "C\n";
+  commented_card(s, kTimeCard, "PT%5.0f.", kRunMinutes);
+  commented_card(s, kStepChangeCard, "DT%5.0f.%7.0f.", 9999.0f, 1.0f);
   // The flood every half hour, a steady outlet stage.
   for (int t = 0; t <= static_cast<int>(kRunMinutes) + 60; t += 30)
     s.card(kBoundaryCard, "BD%5.0f.%8.1f%8.1f%8.2f", static_cast<float>(t), 60.0f,
@@ -139,18 +136,12 @@
 Deck sediment_deck() {
   Deck s;
   s += "S1FLOOD-ROUTING BENCHMARK\nS2FIXED BED\nS3ONE CLASS\nC\n";
-  s.card(kScalarCard, "PL%6.2f", 0.0f);
-  s += "C\n";
-  s.card(kScalarCard, "NT%6.2f", 1.0f);
-  s += "C\n";
-  s.card(kScalarCard, "NS%6.2f", 1.0f);
-  s += "C\n";
-  s.card(kScalarCard, "DF%6.2f%8.2f", 9.0f, 50.0f);
-  s += "C\n";
-  s.card(kScalarCard, "NF%6.2f", 1.0f);
-  s += "C\n";
-  s.card(kScalarCard, "SC%6.2f%8.2f", 0.25f, 1.0f);
-  s += "C\n";
+  commented_card(s, kScalarCard, "PL%6.2f", 0.0f);
+  commented_card(s, kScalarCard, "NT%6.2f", 1.0f);
+  commented_card(s, kScalarCard, "NS%6.2f", 1.0f);
+  commented_card(s, kScalarCard, "DF%6.2f%8.2f", 9.0f, 50.0f);
+  commented_card(s, kScalarCard, "NF%6.2f", 1.0f);
+  commented_card(s, kScalarCard, "SC%6.2f%8.2f", 0.25f, 1.0f);
   s.card(kBedMaterialCard, "BM%6d%8.2f%8.2f", -1, 0.0f, 1.0f);
   s += "C\nC\n";
   return s;
